The sensors bench measures the coning integrator, the VehicleIMU cycle and the voter. It leaves out the first step of the same path, in which the accelerometer and gyro publishing objects turn a raw FIFO burst into bus records. That work runs only as unmeasured preparation, so a change that makes it costlier goes unseen. We want its time in the normal benchmark run and its instruction count from `sensors_bench --count fifo`. The counting run should fail if a burst's records are missing, incomplete or wrongly averaged. The existing workloads must keep measuring what they measure now.

The bench describes itself as covering the costs of the sensor pipeline's IMU path, but it starts one step too late. Before VehicleIMU has anything to integrate, a driver hands a raw burst to VyrAccelerometer and VyrGyroscope. Their updateFIFO() rotates the samples, publishes the raw FIFO record, averages the burst and publishes one sample record. On a 200 Hz burst stream this happens once per sensor every 5 ms, as often as the VehicleIMU cycle itself.

In the present code that work happens inside ImuCycle::next(). It advances the test clock, fills two local FIFO records with 8 samples each, and ends with the two updateFIFO() calls. Its comment says it lies outside the measured part, and that is right for the vehicle_imu workload, which is meant to count only Run(). The consequence is that a slower rotation loop or an extra copy in the publisher changes no figure that the bench prints.

The cause is that next() joins two different things. Making up the samples is work that only the bench does, while publishing them is work that the flight code does. I can't simply time next() as a whole, because the modulo arithmetic that fills the arrays and the clock advance would be counted along with the publishing.

So I split it. prepare() advances the clock and fills the bursts, publish() makes the two updateFIFO() calls, and next() calls one after the other. The bursts become members, because they now have to survive from one call to the other. Callers of next() see the same order of operations and the same sample values as before, so the vehicle_imu workload still gets the same records and still measures only Run().

One detail matters once the records are members. updateFIFO() completes the record in place: it writes the device id, the scale and the timestamp into it, and rotates the raw arrays. The old locals were value-initialised on every call. prepare() therefore clears both members first, so each burst starts from zeros exactly as the locals did.

An obvious alternative is a separate pair of publishing objects just for this workload. I decide against it because each publishing object takes the lowest free instance of its topic. In a plain benchmark run, a second pair created before the IMU's own would take instance 0, and VehicleIMU would then probably read a sensor that nobody feeds during its cycles. Sharing the existing pair makes the result independent of the order in which the FIFO and VehicleIMU benchmarks run.

Sharing also makes the measurement more honest. VehicleIMU registers a callback on the gyro topic, and that callback runs inside the publication, in the publisher's context. A driver in flight pays for it too, so it belongs in the figure. To keep that callback in its usual state, the unit runs once after each measured burst, outside the measured part, and takes the records. Otherwise unread gyro records would pile up, and a later VehicleIMU benchmark would start with a backlog.

For the timed benchmark this means a pause around prepare() and another around Run(), with only publish() between them. The pauses add some overhead of their own, as they already do in BM_vehicle_imu_cycle, so the times are best compared with each other. The exact figure is the instruction count.

The counting run needs a check, because a publisher that quietly stops publishing would look wonderfully cheap. The vehicle_imu workload already follows that principle by counting the published integrals. Here each burst must leave four records, a FIFO record and a sample record for each of the two sensors. A small BurstReader template reads the pair for one sensor, since the accelerometer and gyro records have the same fields under different types.

Checking only that the records exist would miss a publisher that skips the averaging, so the reader also compares the mean. The publisher uses a trapezoid joined to the last sample of the previous burst, with both ends counting half. The reader recomputes this from the raw values in two consecutive FIFO records and the scale they carry. Its constructor takes in the latest burst already on the bus, so the first counted burst has a predecessor as well.

Take the gyro z axis, filled as 100 + _n % 3, for _n from 321 to 328. The raw counts are 100, 101, 102, 100, 101, 102, 100 and 101, and the previous burst ended at 102. The two ends add up to 203 and twice the first seven samples is 1412, so the sum is 1615 and the mean is 1615 / 16 = 100.9375 counts. A plain average of the eight would be 807 / 8 = 100.875. Today neither value is looked at for this step; with the check, the first passes and the second ends the run with exit code 1.

That example also fixes the tolerance. Means of 8 samples move in steps of one sixteenth of a count, 0.0625, so any arithmetic mistake is at least that large. Float rounding on values around 2048 counts stays below a thousandth of a count. A tolerance of 0.01 count, multiplied by the scale, separates the two clearly for both sensors.

On the dispatch side, count_workload() picks its branch by the first letters of the name, and "fifo" shares none with the others, so one more comparison is enough. It comes after the coning and vehicle_imu tests, so those two still reach their code through the same comparisons. The voter gains a single character comparison per cycle, which should be negligible against a whole voting cycle. The reads by BurstReader and the unit's Run() happen outside count_workload(), so they are not counted.

The new workload prints its units as cycles, like vehicle_imu, where one cycle means one accelerometer burst and one gyro burst. A budget for it still has to be set in bench/CMakeLists.txt once there is a measured count to base it on; until then the workload can be run by hand. The points worth pinning down are that all four records carry the burst's sample time and 8 samples, that each axis has the joined mean, and that the vehicle_imu workload still sees every cycle publish.

@@ -1,6 +1,8 @@
 /*
  * Costs of the sensor pipeline's IMU path:
  * - IntegratorConing::put for one 3-axis sample (an integral taken every 5 samples);
+ * - the drivers' publication of one 8-sample FIFO burst of an accelerometer and one of a gyro
+ *   (rotated, published raw, averaged into a sample record, the IMU's unit woken);
  * - one VehicleIMU cycle on 8-sample FIFO bursts (200 Hz records of 1600 Hz samples: one
  *   accelerometer and one gyro record integrated, calibrated and published per cycle);
  * - one voter cycle with 3 IMUs (a new integrated sample of each read, voted, sensor_combined
@@ -9,7 +11,7 @@
  * Run plainly for times (Google Benchmark). `sensors_bench --count <workload>` runs a workload
  * with only its measured part inside count_workload(), and prints its units, so that
  * Tools/bench/callgrind_budget.py counts those instructions with callgrind and holds them to the
- * budgets in bench/CMakeLists.txt. Workloads: coning, vehicle_imu, voter.
+ * budgets that bench/CMakeLists.txt sets. Workloads: coning, fifo, vehicle_imu, voter.
  *
  * Everything runs in the calling thread: no work-queue manager is started, so the work items stay
  * detached from their queues and nothing else runs them.
@@ -44,6 +46,7 @@
 constexpr uint32_t kDeviceId = 2u | (1u << 3) | (0x37u << 16);
 constexpr int kConingSamples = 100000;
 constexpr int kImuCycles = 2000;
+constexpr uint8_t kBurstSamples = 8;
 
 // Samples of a turning rate, computed once.
 const matrix::Vector3f &sample(int i)
@@ -82,18 +85,22 @@
 		}
 	}
 
-	// The records of the next 5 ms, outside the measured part.
-	void next()
+	// The raw bursts of the next 5 ms, as drivers have read them but not yet published them;
+	// always outside the measured part.
+	void prepare()
 	{
 		vyr_test_clock_advance(5000);
 		const uint64_t now = hrt_absolute_time();
-		sensor_accel_fifo_s accel{};
-		sensor_gyro_fifo_s gyro{};
+		sensor_accel_fifo_s &accel = _accel_burst;
+		sensor_gyro_fifo_s &gyro = _gyro_burst;
+		// Publishing completes the records in place: start again from empty ones.
+		accel = {};
+		gyro = {};
 		accel.timestamp_sample = gyro.timestamp_sample = now;
 		accel.dt = gyro.dt = 625.f;
-		accel.samples = gyro.samples = 8;
-
-		for (int i = 0; i < 8; i++) {
+		accel.samples = gyro.samples = kBurstSamples;
+
+		for (int i = 0; i < kBurstSamples; i++) {
 			_n++;
 			accel.x[i] = static_cast<int16_t>(_n % 7);
 			accel.y[i] = static_cast<int16_t>(-(_n % 5));
@@ -103,15 +110,32 @@
 			gyro.z[i] = static_cast<int16_t>(100 + _n % 3);
 		}
 
-		_accel.updateFIFO(accel);
-		_gyro.updateFIFO(gyro);
-	}
+	}
+
+	// The drivers' part: publishes the prepared bursts.
+	void publish()
+	{
+		_accel.updateFIFO(_accel_burst);
+		_gyro.updateFIFO(_gyro_burst);
+	}
+
+	// The records of the next 5 ms, for the workloads that measure only the unit's cycle.
+	void next()
+	{
+		prepare();
+		publish();
+	}
+
+	// The sample time of the bursts prepared last.
+	uint64_t burst_time() const { return _gyro_burst.timestamp_sample; }
 
 	sensors::VehicleIMU &imu() { return *_imu; }
 
 private:
 	VyrAccelerometer _accel{kDeviceId};
 	VyrGyroscope _gyro{kDeviceId};
+	sensor_accel_fifo_s _accel_burst{};
+	sensor_gyro_fifo_s _gyro_burst{};
 	std::unique_ptr<sensors::VehicleIMU> _imu;
 	int _n{0};
 };
@@ -121,6 +145,63 @@
 	static ImuCycle cycle;
 	return cycle;
 }
+
+// Reads back what each published burst of one sensor (instance 0) leaves on the bus: S is the
+// averaged sample record, F the raw FIFO record.
+template<class S, class F>
+class BurstReader
+{
+public:
+	BurstReader(const struct orb_metadata *sample_meta, const struct orb_metadata *fifo_meta) :
+		_sample_sub(sample_meta),
+		_fifo_sub(fifo_meta)
+	{
+		// The burst published last: the next mean is joined to it.
+		S report{};
+		_sample_sub.update(&report);
+		_fifo_sub.update(&_previous);
+	}
+
+	// True when both records of the burst sampled at timestamp_sample are there with all their
+	// samples, and the sample record holds the burst's mean. To be called once per burst.
+	bool complete(uint64_t timestamp_sample)
+	{
+		S report{};
+		F burst{};
+
+		if (!_sample_sub.update(&report) || !_fifo_sub.update(&burst)) {
+			return false;
+		}
+
+		const bool whole = report.timestamp_sample == timestamp_sample
+				   && burst.timestamp_sample == timestamp_sample
+				   && report.samples == kBurstSamples && burst.samples == kBurstSamples;
+		const bool averaged = mean_matches(report.x, burst.x, _previous.x, burst.scale)
+				      && mean_matches(report.y, burst.y, _previous.y, burst.scale)
+				      && mean_matches(report.z, burst.z, _previous.z, burst.scale);
+		_previous = burst;
+		return whole && averaged;
+	}
+
+private:
+	// The trapezoid from the previous burst's last sample to this burst's: both ends count half.
+	static bool mean_matches(float mean, const int16_t *raw, const int16_t *previous, float scale)
+	{
+		int sum = previous[kBurstSamples - 1] + raw[kBurstSamples - 1];
+
+		for (int i = 0; i < kBurstSamples - 1; i++) {
+			sum += 2 * raw[i];
+		}
+
+		const float expected = static_cast<float>(sum) * 0.5f * scale / static_cast<float>(kBurstSamples);
+		// Means differ by steps of 1/16 raw count; rounding stays far below 1/100.
+		return fabsf(mean - expected) <= 0.01f * scale;
+	}
+
+	vEDO::Subscription _sample_sub;
+	vEDO::Subscription _fifo_sub;
+	F _previous{};
+};
 
 // Three IMUs' integrated samples and the voter reading them.
 class VoterCycle
@@ -223,6 +304,22 @@
 }
 BENCHMARK(BM_coning_put);
 
+void BM_fifo_publish(benchmark::State &state)
+{
+	ImuCycle &cycle = imu_cycle();
+
+	for (auto _ : state) {
+		state.PauseTiming();
+		cycle.prepare();
+		state.ResumeTiming();
+		cycle.publish();
+		state.PauseTiming();
+		cycle.imu().Run(); // takes the burst, so that no backlog builds up
+		state.ResumeTiming();
+	}
+}
+BENCHMARK(BM_fifo_publish);
+
 void BM_vehicle_imu_cycle(benchmark::State &state)
 {
 	ImuCycle &cycle = imu_cycle();
@@ -275,6 +372,9 @@
 	} else if (workload[0] == 'v' && workload[1] == 'e') {
 		imu_cycle().imu().Run();
 
+	} else if (workload[0] == 'f') {
+		imu_cycle().publish();
+
 	} else {
 		voter_cycle().run();
 	}
@@ -297,6 +397,31 @@
 			}
 
 			printf("units: sample=%d\n", kConingSamples);
+			return 0;
+		}
+
+		if (w == "fifo") {
+			ImuCycle &cycle = imu_cycle();
+			BurstReader<sensor_accel_s, sensor_accel_fifo_s> accel{ORB_ID(sensor_accel), ORB_ID(sensor_accel_fifo)};
+			BurstReader<sensor_gyro_s, sensor_gyro_fifo_s> gyro{ORB_ID(sensor_gyro), ORB_ID(sensor_gyro_fifo)};
+
+			vyr_bench::start_counting();
+
+			for (int i = 0; i < kImuCycles; i++) {
+				cycle.prepare();
+				count_workload("fifo", i);
+
+				// Every burst must have left its records, or the count means nothing.
+				if (!accel.complete(cycle.burst_time()) || !gyro.complete(cycle.burst_time())) {
+					fprintf(stderr, "fifo: records missing or wrong in cycle %d\n", i);
+					return 1;
+				}
+
+				// The unit takes the burst, outside the counted part.
+				cycle.imu().Run();
+			}
+
+			printf("units: cycle=%d\n", kImuCycles);
 			return 0;
 		}
 
